In the settings dialog tests, each simulated key press that needs keyboard focus names its target widget twice, once to focus it and once to send the key. The two can drift apart unnoticed. State the widget once per key press, with the same checks as today.

focus_in_dialog switches to the tab that holds a widget, shows the dialog and gives that widget the keyboard focus. It stops there, so the two Escape entries and the Return loop each follow it with their own QTest::keyClick on the same widget. The pairing is only a convention. If someone copies the Escape entry for post_url_field and changes just one of the two arguments, the test focuses one control and sends the key to another. It may still pass, but it no longer tests what its name says.

Focusing is only ever the preparation for a key press here, so I fold the press into the helper and rename it press_key_in_dialog, with the key as a third parameter. Keeping focus_in_dialog and adding a wrapper around it would leave a function with a single caller and keep the two-step form available. The parameter is a Qt::Key because the callers need both Qt::Key_Escape and Qt::Key_Return.

The order of events stays the same. For post_text_field and Escape, the present code selects the tab, calls show_with_focus_on and then sends Qt::Key_Escape to post_text_field; the single call press_key_in_dialog(d, d.post_text_field, Qt::Key_Escape) does the same. In the Return loop, w still receives Qt::Key_Return after it is focused. The local w has to stay, since the code after the key press probably still inspects it. One detail needs care: show_with_focus_on contains ASSERT checks, and a failed one returns only from that function. Today the key is sent even then, and with keyClick placed directly after that call it still is, so a focus failure is reported as before.

The comment above the helper has to mention the key press. The remark about a multi-line editor and Escape still holds, and I place it above its table entry so that the lambda fits on one line. No new test is needed, because the existing Escape and Return cases exercise the helper and their expectations do not change.

@@ -88,14 +88,16 @@
     Config saved() const { return Config::parse(read_bytes(config_path)); }
 };
 
-// Shows the dialog with the keyboard focus on `w`, switching to the tab that holds it.
-void focus_in_dialog(SettingsDialog& d, QWidget* w) {
+// Shows the dialog with the keyboard focus on `w`, switching to the tab that holds it, and presses
+// `key` there.
+void press_key_in_dialog(SettingsDialog& d, QWidget* w, Qt::Key key) {
     // A widget on a page that is not current is hidden and cannot take the keyboard focus, so the
     // page has to be switched before the focus is set.
     auto* tabs = d.findChild<QTabWidget*>();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
     show_with_focus_on(d, w);
+    QTest::keyClick(w, key);
 }
 
 }  // namespace
@@ -245,17 +247,11 @@
     const std::vector<std::pair<const char*, std::function<void(SettingsDialog&)>>> ways = {
         {"cancel", [](SettingsDialog& d) { d.reject(); }},
         {"escape in an entry",
-         [](SettingsDialog& d) {
-             focus_in_dialog(d, d.post_url_field);
-             QTest::keyClick(d.post_url_field, Qt::Key_Escape);
-         }},
+         [](SettingsDialog& d) { press_key_in_dialog(d, d.post_url_field, Qt::Key_Escape); }},
+        // The key is sent to the text area itself, so this also checks that a multi-line editor
+        // does not keep Escape from closing the dialog.
         {"escape in a text area",
-         [](SettingsDialog& d) {
-             // The key is sent to the text area itself, so this also checks that a multi-line
-             // editor does not keep Escape from closing the dialog.
-             focus_in_dialog(d, d.post_text_field);
-             QTest::keyClick(d.post_text_field, Qt::Key_Escape);
-         }},
+         [](SettingsDialog& d) { press_key_in_dialog(d, d.post_text_field, Qt::Key_Escape); }},
         {"close box",
          [](SettingsDialog& d) {
              d.show();
@@ -440,8 +436,7 @@
         fs::remove(config_path);
         auto d = open(cfg);
         QWidget* w = c.widget(*d);
-        focus_in_dialog(*d, w);
-        QTest::keyClick(w, Qt::Key_Return);
+        press_key_in_dialog(*d, w, Qt::Key_Return);
         EXPECT_EQ(bool(d->result), c.confirms) << c.name;
         EXPECT_EQ(fs::exists(config_path), c.confirms) << c.name;
         // In a text area Return has to do its normal work. Neither text has a line break at first
